A plug-in object whose geometry is a surface held directly, not inside a brep, gets no render meshes today, so it has nothing to show in a rendered view. Such an object should get one mesh covering the whole surface, made with the requested mesh parameters.

CreateMeshes fills m_render_meshes according to the kind of geometry the object holds. The file comment names the two sources: a mesh object's own mesh is copied, and each untrimmed brep face gets a grid. A subclass can hand any ON_Object to SetGeometry, including a surface on its own. That surface matches neither source, so the function falls through to the return and answers the size of an empty vector. The database code calls CreateMeshes with ON::render_mesh and then GetMeshes, so for such an object it receives nothing to draw.

The meshing itself already exists. An untrimmed face goes through surfaceGridMesh, which takes a surface and the parameters and needs nothing from the brep. A bare surface has no loops or trims, so it is the same case as an untrimmed face, and one more branch after the brep branch is enough. Wrapping the surface in a temporary brep would mean building loops and trims only so that FaceIsSurface accepts them. I also don't want to test for ON_NurbsSurface alone, because surfaceGridMesh accepts any ON_Surface. A dynamic_cast from m_geometry to ON_Surface covers every surface class.

Take an object holding one flat ON_NurbsSurface. With the present lines, CreateMeshes(ON::render_mesh, parameters) returns 0. With the new branch it returns 1, and that mesh is the grid over the surface. A brep with three faces still returns 3, because its branch is tested first and does not change. A surface that cannot give a NURBS form should yield one empty mesh, as an untrimmed brep face on the same surface does, so the count is 1 there too.

The file comment has to mention the new source. A test should derive a small class that passes an ON_NurbsSurface to SetGeometry, then check that the count is 1, that the mesh has faces and that MeshParameters is not null. It should also check that an object holding a curve still answers 0.

@@ -2,8 +2,9 @@
  * Holds what an object of the host document is: its geometry, attributes, selection and highlight
  * state, and the meshes made from it for rendering. Geometry enters through SetGeometry, which
  * frees an owned predecessor and drops the render meshes; GetMeshes makes them again on demand,
- * copying a mesh object's mesh or laying a grid over each untrimmed brep face. Selection,
- * highlight and render meshes are mutable, so const objects can still change them. In a document,
+ * copying a mesh object's mesh or laying a grid over each untrimmed brep face, or over a surface
+ * that a subclass holds without a brep around it. Selection, highlight and render meshes are
+ * mutable, so const objects can still change them. In a document,
  * selecting goes through the document, and watchers hear when the first part is selected or the
  * last one released. The point, curve, mesh and brep kinds add no data, only typed access to the
  * shared geometry pointer.
@@ -392,6 +393,11 @@
                 m_render_meshes.back().SetMeshParameters(parameters);
             }
         }
+    } else if (const ON_Surface* surface = dynamic_cast<const ON_Surface*>(m_geometry)) {
+        // A surface held directly, as a plug-in's object may do, has no loops and so no trims: it
+        // is meshed over its whole domain like an untrimmed brep face. Without a NURBS form it
+        // gives one empty mesh, again as such a face does.
+        m_render_meshes.push_back(surfaceGridMesh(*surface, parameters));
     }
     return static_cast<int>(m_render_meshes.size());
 }
